When the installed feed turns out to be missing or damaged, `FeedStore::load` discards it, and a process that has just started is left with no URL table at all. Every lookup then fails until an update succeeds, and a restart without a working feed server changes nothing. Yet the previously installed version, marked "obsolete", is normally still on disk. A database that holds no table should get that version's table in these cases, also on later starts when no installed version is recorded. Result codes, stored settings and the discarding of the bad feed must stay as they are.

In `load_file`, a feed that `read_feed` reports as `unusable` leads to `trash_current_version()`, and the function then returns the failing result. Nothing else is tried. If the process has only just started, `database` has no table, so a lookup answers 8 until an update brings a new feed. `load` has the same gap one step earlier: when `locate_installed` fails, it returns that code at once. This is what the next start meets after a discard, because the "version" value is gone by then.

The material for a better answer is normally already there. `install` writes the version that was installed before under "obsolete", and `read_version` already accepts that name. However, the load path never looks at it. The mark only serves clean-up, although it names a feed that was in use until the last installation.

I want that feed to stand in for the lost one in memory only. The tempting alternative is to write the older version back into "version" and return 0, but that would change what the rest of the program sees. The download step sends the current version to the server when one is recorded, so with no version recorded the request presumably leads to a complete feed. That is the right repair after damage. Returning 0 would also hide from the caller that the installed feed was bad. So the failing result is still returned, `loaded` is still filled only after a 0, and the settings are only read.

The stand-in must never displace a table that is already in place. A running process whose installed file gets damaged still holds a table that is probably the newer one, so the new helper returns immediately when `database.loaded()` is true. The helper is a free function in the unnamed namespace that takes the `FeedStore`. It needs only `open_settings` and `make_path`, which are public, so the class declaration can stay as it is.

Not every failure should trigger it. When another process holds the file for a moment, or when memory runs out, `read_feed` leaves `unusable` false, and the installed feed is still good for the next attempt. I keep those cases as they are and call the helper only after a discard or when the installed feed cannot be located. On a first run there is no "obsolete" value, so the helper finds nothing and returns. If the older feed cannot be read either, the database simply stays without a table.

As an example, take version "v2" installed with damaged bytes, "v1" marked "obsolete" with a sound file, and a fresh database. Today `load` discards "v2" and returns 5, and a lookup then answers 8. With the change, `load` still discards "v2" and returns 5, but the lookup is answered from the table of "v1". On the next start without an update, `load` returns 4 because no version is recorded. Today that leaves the database empty, whereas with the change "v1" is put in place again.

Exceptions need some care. `load` turns anything thrown into 1, so an allocation failure while reading the older feed would replace the 5 that the caller should get. The helper therefore catches its own exceptions and is `noexcept`. I also pass the older file's digest to `read_feed`, as `load_file` does, so the table carries the name of its source. If that same file is installed again later, the `loaded_from` check in `load_file` can recognise it.

A test should pin the two example loads, including their result codes, an untouched "obsolete" value and an empty `LoadedFeed`. It should also check that a database which already has a table keeps it after a damaged load, and that a missing or damaged older file leaves a fresh database unloaded. One thing still has to be checked: whether the code that calls `load` treats `loaded()` as proof that the load succeeded. After this change it can be true next to a failing result.

@@ -155,6 +155,32 @@
   return reading;
 }
 
+// Stands in for an installed feed that is unusable or not recorded: when `database`
+// holds no table, puts the one of the version installed before (which "obsolete" names)
+// in place, so that lookups have an answer until an update installs a version again.
+// Only the database changes. The settings and files stay as they are, and the caller
+// still returns its own failure. An older feed that cannot be read changes nothing.
+void load_previous_version(const FeedStore& store, UrlDatabase& database) noexcept {
+  if (database.loaded()) return;  // the table in place is no worse than the older feed's
+  try {
+    RegistryHandler settings(HKEY_CURRENT_USER);
+    if (store.open_settings(settings, RegistryHandler::Access::read) != WEBMOAT_OK) return;
+    std::wstring version;
+    if (read_version(settings, L"obsolete", version) != WEBMOAT_OK) return;
+    std::wstring signature;
+    if (settings.read_text(sig_value_name(version), signature) != WEBMOAT_OK) return;
+    const std::wstring path = store.make_path(version, true);
+    if (path.empty()) return;
+    std::string digest;
+    digest_file(path, digest);  // without one the table just has no name for its source
+    if (read_feed(path, to_narrow(signature), digest, database).result == WEBMOAT_OK) {
+      log_key_value(L"---WEBMOAT---FeedUpdater::load using the previous version until an update", version);
+    }
+  } catch (...) {
+    // Memory or a text conversion: the database stays without a table.
+  }
+}
+
 }  // namespace
 
 bool is_safe_version_text(const std::wstring& version) {
@@ -325,7 +351,10 @@
     }
   }
   const FeedReading reading = read_feed(path, signature, digest, database);
-  if (reading.unusable) trash_current_version();
+  if (reading.unusable) {
+    trash_current_version();
+    load_previous_version(*this, database);
+  }
   if (reading.result == WEBMOAT_OK && loaded) *loaded = LoadedFeed{path, digest};
   return reading.result;
 }
@@ -334,7 +363,10 @@
   try {
     std::wstring path;
     std::string signature;
-    if (const Result located = locate_installed(path, signature); located != WEBMOAT_OK) return located;
+    if (const Result located = locate_installed(path, signature); located != WEBMOAT_OK) {
+      load_previous_version(*this, database);  // an earlier load may have discarded the installed one
+      return located;
+    }
     return load_file(path, signature, database, loaded);
   } catch (...) {
     return WEBMOAT_ERROR_GENERAL;  // memory or a text conversion; the installed feed is kept
@@ -406,6 +438,8 @@
   log_message(L"---WEBMOAT---FeedUpdater::update ...saving last update time");
   settings.write_time(L"lastUpdate", now);
   log_message(L"---WEBMOAT---FeedUpdater::update ...marking previous version as obsolete");
+  // Its file stays until the next installation: a load falls back on it when the version
+  // installed now proves unusable (load_previous_version).
   if (!info.current_version.empty()) settings.write_text(L"obsolete", info.current_version);
   delete_unnamed_files(settings);
   log_message(L"---WEBMOAT---FeedUpdater::update ...done");
